The byte getters of CDiskExtent (getStartBytes, getLengthBytes and getEndBytes) multiply block numbers without regard to whether the result fits in 64 bits. An extent read from a damaged or hostile-looking partition table can therefore report a start or end near byte 0 although its blocks lie far beyond any disk, and a report then shows a believable but false position. When the true value does not fit, these three getters should return the largest 64-bit number instead. Values that fit, block numbers and the results of contains must stay as they are.

The three byte getters are plain unsigned arithmetic. getStartBytes returns start * blockSize, getLengthBytes returns length * blockSize, and getEndBytes returns getEnd() * blockSize. Unsigned overflow is well defined in C++, so nothing fails when the product is too large: the value is simply reduced modulo 2^64. The caller gets a small number that looks like an ordinary position and has no way to tell it from a real one.

An example makes this concrete. With start 36028797018963968, which is 2^55, and blockSize 512, the true start is 2^64 bytes, and getStartBytes returns 0 today. getEndBytes can go wrong one step earlier, because getEnd() is itself start + length. With start 18446744073709551615, length 2 and blockSize 512, the end block wraps to 1 and getEndBytes returns 512. After the change, both calls return 18446744073709551615. An ordinary extent with start 2048, length 1024 and blockSize 512 still gives 1048576, 524288 and 1572864.

I want the getters to saturate rather than throw. They are const accessors that callers use freely, and the fuzz targets call getEndBytes on whatever extents the readers produce, so an exception there would turn a strange table into a failure. The signatures also leave no room for a success flag. The largest 64-bit number is a sensible answer because it still orders after every smaller position, and it stands out in printed output, where 0 or 512 does not.

The range checks already exist in byteRangeOf, which returns false when the end block or the end byte does not fit. I do not want the getters to carry a second copy of those comparisons, so I put them into two small predicates, endBlockFits and bytesFit, and let byteRangeOf use them as well. The conditions there are only negated, so byteRangeOf accepts and refuses the same extents as before. bytesOrMax then builds the clamped product on top of bytesFit. The helpers have to stand before the getters, so they go into an anonymous namespace at the top of quarn.

It is tempting to go further and let byteRangeOf call getStartBytes and getEndBytes, but that would be wrong. Once a value is clamped, an end that is exactly 18446744073709551615 and an end that lies beyond it look the same. byteRangeOf must accept the first and refuse the second, because the header promises that an extent whose end does not fit contains nothing and lies within nothing. It therefore keeps its own checks and its own multiplication, and its comment says why.

A block size of 0 needs care. bytesFit accepts it before dividing, so bytesOrMax returns 0, as the plain product does today. For getEndBytes I clamp the end block first and multiply afterwards, instead of returning the maximum as soon as the end block overflows. That way a block size of 0 still gives 0. A block size of 1 turns the clamped end block into the maximum exactly, and any larger block size is clamped by bytesOrMax.

getEnd stays as it is. It returns a block number, not a byte position, and the set difference works on block numbers, so clamping it probably has consequences there that deserve their own consideration. One effect of the new behaviour is that getStartBytes plus getLengthBytes need not equal getEndBytes once a value is clamped. Code that adds the first two still has to guard its own sum, just as it must today.

Tests should pin the boundary on both sides. With start 36028797018963967, length 1 and blockSize 512, getStartBytes is exactly 18446744073709551104, while getEndBytes is clamped to 18446744073709551615. I would add the case where start + length itself overflows, a length whose byte count alone is too large, and an overflowing end block with block size 0, which gives 0. A contains check on an extent that ends exactly at the maximum with block size 1 should show that it still contains itself.

@@ -1,10 +1,32 @@
 // CDiskExtent: a run of blocks, its byte positions and byte-range containment.
+// The byte getters give the largest 64-bit number for a value that does not fit in 64 bits.
 #include <quarn/extents.h>
 
 #include <cstdint>
 #include <limits>
 
 namespace quarn {
+
+namespace {
+
+constexpr std::uint64_t kMaxUInt64 = std::numeric_limits<std::uint64_t>::max();
+
+// Whether the number of the block after a run of blocks fits in 64 bits.
+bool endBlockFits(std::uint64_t firstBlock, std::uint64_t blockCount) {
+  return blockCount <= kMaxUInt64 - firstBlock;
+}
+
+// Whether blocks * blockSize fits in 64 bits.
+bool bytesFit(std::uint64_t blocks, std::uint64_t blockSize) {
+  return blockSize == 0 || blocks <= kMaxUInt64 / blockSize;
+}
+
+// blocks * blockSize, or the largest 64-bit number when the product does not fit.
+std::uint64_t bytesOrMax(std::uint64_t blocks, std::uint64_t blockSize) {
+  return bytesFit(blocks, blockSize) ? blocks * blockSize : kMaxUInt64;
+}
+
+}  // namespace
 
 CDiskExtent::CDiskExtent(std::uint64_t firstBlock, std::uint64_t blockCount, std::uint64_t bytesPerBlock,
                          ExtentType extentType)
@@ -26,11 +48,16 @@
 
 std::uint64_t CDiskExtent::getEnd() const { return start + length; }
 
-std::uint64_t CDiskExtent::getStartBytes() const { return start * blockSize; }
+std::uint64_t CDiskExtent::getStartBytes() const { return bytesOrMax(start, blockSize); }
 
-std::uint64_t CDiskExtent::getLengthBytes() const { return length * blockSize; }
+std::uint64_t CDiskExtent::getLengthBytes() const { return bytesOrMax(length, blockSize); }
 
-std::uint64_t CDiskExtent::getEndBytes() const { return getEnd() * blockSize; }
+// Not from getEnd(), which wraps: an end block that does not fit counts as the largest block number, and every
+// block size but 0 takes that to the largest byte position.
+std::uint64_t CDiskExtent::getEndBytes() const {
+  const std::uint64_t endBlock = endBlockFits(start, length) ? start + length : kMaxUInt64;
+  return bytesOrMax(endBlock, blockSize);
+}
 
 void CDiskExtent::setStart(std::uint64_t newStart) { start = newStart; }
 
@@ -39,15 +66,15 @@
 namespace {
 
 // The extent's first byte and the byte after it, false when the end does not fit in 64 bits: an end formed
-// anyway would wrap to a small number and make the extent seem to lie at the start of every other.
+// anyway would wrap to a small number and make the extent seem to lie at the start of every other. The byte
+// getters do not serve here: their largest number may be a true end or stand for one that does not fit.
 bool byteRangeOf(const CDiskExtent& extent, std::uint64_t& startBytes, std::uint64_t& endBytes) {
-  const std::uint64_t limit = std::numeric_limits<std::uint64_t>::max();
   const std::uint64_t blockSize = extent.getBlockSize();
-  if (extent.getLength() > limit - extent.getStart()) {
+  if (!endBlockFits(extent.getStart(), extent.getLength())) {
     return false;
   }
   const std::uint64_t endBlock = extent.getStart() + extent.getLength();
-  if (blockSize != 0 && endBlock > limit / blockSize) {
+  if (!bytesFit(endBlock, blockSize)) {
     return false;
   }
   startBytes = extent.getStart() * blockSize;
